The bar stock and bar sales requests leave no trace when a result looks wrong. A goods type with a blank name disappears from the list without a word. When the stock list or one of the two sales queries fails, the error does not say which values were bound. Please write the code of each left-out type to the log, and write each failed request with its statement and bound values. Row counts and timings should be available too, but off by default. Results, raised errors and the number of statements sent must stay the same.

Two things are lost today. In `goodsTypes()`, a row is appended only when `name.trimmed()` is not empty, and nothing records the rows that fail this test. In `listType()` and `query()`, the datasets are opened directly, so the only information about a request is its outcome: rows, no rows, or an exception. A `DbError` carries the driver's message and the statement, but not the parameters. A failure for one particular warehouse or date range therefore cannot be told apart from a failure for every request.

The blank name is the clearer case. Suppose the query returns the type `0001000001` with a name of two spaces. The present code drops it, and whoever looks for its goods in the tree finds no node and no explanation. With the new code the returned list is identical, but an info message names `0001000001` as left out. That is enough to find the row in the table. I use info rather than warning because the program handles this case deliberately and carries on. Info is still on by default, because it points at data that someone should correct.

For the three opens I want the same treatment, so I put it in one local helper, `openLogged`, instead of repeating a log line around each call. It runs the same `open(sql, params)` on the dataset it is given. On a `DbError` it logs a warning with a short label, the driver's message, the bound values and the statement, and then rethrows with a bare `throw`. The same exception object reaches the window, so whatever handles it there is unaffected. Logging only at the call sites after a successful open would be shorter, but it would miss exactly the requests that fail.

The statement belongs in the log beside the values because not every condition is a parameter. The settled filter adds `isCheckOut = 'n'` as fixed text to `where`, so the values alone would not show which choice was active. In `query()` the label also matters. The sums are opened before the lines, so if the second open fails, the first grid has already been given the new filter. The log then says which of the two statements broke.

On success the helper writes a debug message with the label, the row count, the elapsed milliseconds, the values and the statement. For `listType("BAR1", "0001000001")` with no matching stock, the present code leaves an empty dataset and nothing else. The new code leaves the same empty dataset and, with debug on, a message that contains `rows: 0` together with `BAR1` and `0001000001`. That separates a request for the wrong type from a type that really has no stock. `rowCount()` reads the rows already held in memory, so it costs no further statement.

I considered a second query that counts the stock rows lost to the join on `CK_Goods`, since they vanish silently too. I decide against it, because it would put an extra round trip behind a click in the tree and could itself fail. Diagnostics should not change what is sent to the database.

The category is `korvane.barstock` with `QtInfoMsg` as its threshold, so the debug messages appear only when Qt's logging rules enable them, while info and warnings come through. One consequence should be stated openly: a failed sales request that filters by operator writes that operator's name to the log as the value of `op`. I accept this because the failure may depend on that very value, and successful requests write it only when debug is on.

Tests should pin down that a type with a blank name is still absent from the result and that its code appears in an info message, which `QTest::ignoreMessage` can expect. A second test can provoke a failure, for example by dropping `CY_BuyDish`, and check that a `DbError` still leaves `query()` and that the warning contains the bound dates. Comparing `statementsSent()` around `listType()` would confirm that the logging adds no statement.

@@ -9,7 +9,33 @@
 
 #include "app/AppContext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace korvane {
+
+namespace {
+
+// Debug messages stay off unless the logging rules set "korvane.barstock.debug=true".
+Q_LOGGING_CATEGORY(lcBarStock, "korvane.barstock", QtInfoMsg)
+
+// Opens the dataset and logs the row count and the time it took. A DbError carries the statement
+// but not the values bound to it, so a failure is logged here with both and raised on unchanged.
+void openLogged(Dataset& data, const char* what, const QString& sql, const Params& params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        data.open(sql, params);
+    } catch (const DbError& e) {
+        qCWarning(lcBarStock) << what << "failed:" << e.message() << params << sql;
+        throw;
+    }
+    qCDebug(lcBarStock) << what << "rows:" << data.rowCount() << "ms:" << timer.elapsed() << params
+                        << sql;
+}
+
+} // namespace
 
 void BarStockLogic::openBars(Dataset& bars)
 {
@@ -31,10 +57,15 @@
     while (q.next()) {
         const QString name = q.value(1).toString();
         // A name of nothing but spaces would give a tree node without a readable caption, so such
-        // a type is left out; a kept name is passed on untrimmed.
-        if (!name.trimmed().isEmpty())
-            out.append({q.value(0).toString(), name});
+        // a type is left out and its code logged; a kept name is passed on untrimmed.
+        const QString typeId = q.value(0).toString();
+        if (name.trimmed().isEmpty()) {
+            qCInfo(lcBarStock) << "goods type left out, its name is blank:" << typeId;
+            continue;
+        }
+        out.append({typeId, name});
     }
+    qCDebug(lcBarStock) << "goods types listed:" << out.size();
     return out;
 }
 
@@ -42,7 +73,8 @@
 // of -10. The inner join drops stock rows whose goods is not in CK_Goods.
 void BarStockLogic::listType(const QString& warehouseId, const QString& typeId)
 {
-    m_stock.open(
+    openLogged(
+        m_stock, "bar stock by type",
         QStringLiteral("SELECT G.GoodsID, G.GoodsName, G.UnitID, S.RealNumber, G.Price,"
                        " G.Price * S.RealNumber AS NowSumMoney, G.GoodsTypeName"
                        " FROM CK_GoodsStockByWarehouse S JOIN CK_Goods G ON G.GoodsID = S.GoodsID"
@@ -95,13 +127,15 @@
         where += QStringLiteral(" AND isCheckOut = 'n'");
     // Name and unit are part of the group: 3 bottles and 2 boxes of one DishSN make two rows, not
     // a sum of 5.
-    m_sum.open(
+    openLogged(
+        m_sum, "bar sales sums",
         QStringLiteral(
             "SELECT DishSN, DishName, UnitID, SUM(Number) AS SaleNumber FROM CY_BuyDish") +
             where +
             QStringLiteral(" GROUP BY DishSN, DishName, UnitID ORDER BY DishSN, DishName, UnitID"),
         p);
-    m_detail.open(
+    openLogged(
+        m_detail, "bar sales lines",
         QStringLiteral("SELECT isCheckOut, isGive, DishSN, DishName, UnitID, Number, Price,"
                        " SalerName, RoomDetailSN, DishCardSn, Operator, BuyDishDate, BuyDishTime,"
                        " CurPosName, Memo FROM CY_BuyDish") +
